The attribute container tests say little about whether a call on one attribute type leaves the other attributes alone. The test named for cloning and effect replacement touching "only that attribute" uses a container with a single attribute, and so does the start of the removal test. No case gives one bonus record to two attributes. A call that leaked into a neighbour could pass unnoticed. Please cover this isolation for shared bonuses, calls on an absent type, removal, cloning and effect replacement, checking both the values and what the listeners record. The container's behaviour must stay as it is.

The container's job is to pass a call on to the attribute of the given type, and that implies a second promise: the attributes of other types are not affected. The test CloneAndEffectReplacementTouchOnlyThatAttribute states this promise in its name, yet it adds only kAttack before it clones. With one attribute present there is nothing else that could be touched, so the word "Only" in the name is never put to the test.

The removal test has the same weakness. When RemoveAttribute(kAttack, ...) runs, attack is the only attribute the container holds. If removal also emptied the bonuses of other attributes, or sent them to the pool, the checks on attack would still pass. A neighbour has to be present at that moment for the test to notice.

A third gap concerns bonus records. Each BonusData made with the value constructor takes its id from a process-wide counter, and the same record may be given to several attributes. Two attributes can therefore hold a bonus with the same id. That is where a routing mistake would be easiest to make, because the id alone does not say which attribute is meant. I want a case where an update and a removal reach one holder and leave the other as it was.

For that case I add attack with base 100 and speed with base 10, and give both a bonus of 20 and 0.5 in the base layer. Attack reads (100 + 20) * 1.5 = 180 and speed reads (10 + 20) * 1.5 = 45. After the record's amount becomes 40 and only attack is updated, attack reads 210 and speed must still read 45. If the update reached both, speed would read 75 at that point and the check would fail.

I then remove the bonus from attack, which brings it back to 100, and update speed afterwards. This order matters. Speed can only reach 75 if it still holds its bonus, so the second update proves that the removal did not reach it. A last change of speed's base value to 20 gives (20 + 40) * 1.5 = 90, while attack stays at 100. The amounts and the fraction 0.5 are exact in float, so EXPECT_EQ is enough.

Both attributes in that case share one RecordingEffect. It writes the attribute type before each value, so one log shows the order of the changes and the type each was reported under. Two separate effects would show the values but not the order between the attributes. The expected log has eight entries, from "1=100" to "2=90". An extra notification for the wrong type would make it longer even if the value had not changed, which reading values alone would miss.

Calls on an absent type need a held attribute beside them too. I give attack a bonus of 50 and then call RemoveBonus, SetAttributeBaseValue and RemoveAttribute with kAbsent, passing RemoveBonus the very record that attack holds. If the container ignored the type and searched by bonus id, attack would drop from 150 to 100. The test expects the same handle, the value 150, and a log that ends at "1=150". I make this a test of its own because AbsentTypesDoNothingReturnFalseOrZero starts from an empty container and is easy to read that way.

In the removal test the neighbour cannot be speed. The later part of that test adds kSpeed to show that the pooled object is handed out again, and a type that is already held cannot be added twice. I therefore introduce kArmor with the value 3. Armor gets base 30 and a bonus of 5 before attack is removed, so it must read 35 afterwards, still be the same object, not be marked as recycled, and keep its effect. Its log must hold just "3=30" and "3=35". Because armor stays in use, it does not enter the pool, and the next allocation should still return the old attack object.

In the clone test I add speed with an effect of its own before the clone. A SetAttributeEffect that replaced the effect of all attributes would pass the present check, since that check looks at kAttack alone. With the new lines it fails when speed's effect is compared with speedEffect. Speed's value must also remain 5, and its log must hold only the "2=5" from when it was added.

That test can also say more about the attribute that is touched. The present lines show that replacing the effect sends nothing, but they do not show that the new effect hears the next change. Setting attack's base value to 50 with the final fraction of 1 gives 100, so the log becomes "1=100". The copy must still read 200 after that. When the copy's own base value becomes 10, it reads 20 and attack still reads 100, which shows that neither follows the other after cloning.

I considered one large test that holds two attributes and runs every operation in turn. That would take fewer setup lines, but a failure would say less about which operation leaked, and it would leave the clone test with a name that its body does not support. Strengthening the two existing tests where they stand and adding two small ones keeps each failure close to its cause. No existing check is loosened, since the added attributes come with their own expectations.

There are points where I stay cautious. I do not assert how many notifications the removed attribute sends, nor what UpdateBonus returns for a bonus that a held attribute no longer has, because those are separate questions from isolation. The opening comment of the test file describes what the tests observe, so it gains a sentence saying that several tests keep a second attribute beside the one they act on. This explains to a later reader why armor and speed appear in tests that are mainly about attack.

@@ -3,7 +3,8 @@
  * calls on to the attribute of that type. Values are read back through the container, while a
  * recording effect logs what a listener reads at the moment of a change. Removed attributes go to
  * a shared pool, so one test keeps the handle returned by AddAttribute to look at the object after
- * its removal and to recognise it when it is handed out again.
+ * its removal and to recognise it when it is handed out again. Several tests keep a second
+ * attribute beside the one they act on, to check that a call reaches only the type it names.
  */
 #include "zemra/gameplay/attribute_container.h"
 
@@ -21,7 +22,7 @@
 
 using RecordingEffect = test::RecordingAttributeEffect;
 
-constexpr int32_t kAttack = 1, kSpeed = 2, kAbsent = 99;
+constexpr int32_t kAttack = 1, kSpeed = 2, kArmor = 3, kAbsent = 99;
 
 TEST(AttributeContainerTest, AttributesComputeFromBaseAndBonusesByType) {
     AttributeContainer container;
@@ -47,6 +48,50 @@
     // 225.5 is (195 + 10) * 1.1, the state between UpdateBonus and RemoveBonus, which none of the
     // reads above sees.
     EXPECT_EQ(effect->seen, (std::vector<std::string>{"1=100", "1=180", "1=209", "1=225.5", "1=195", "1=60"}));
+}
+
+TEST(AttributeContainerTest, OneBonusRecordActsSeparatelyOnEachType) {
+    AttributeContainer container;
+    // One effect listens to both attributes, so its log also shows the type each change is
+    // reported under.
+    auto effect = std::make_shared<RecordingEffect>();
+    container.AddAttribute(kAttack, 100, effect);
+    container.AddAttribute(kSpeed, 10, effect);
+    BonusData shared(20, 0.5f, false);
+    container.AddBonus(kAttack, shared);
+    container.AddBonus(kSpeed, shared);
+    EXPECT_EQ(container.GetAttributeValue(kAttack), 180);
+    EXPECT_EQ(container.GetAttributeValue(kSpeed), 45);
+    // Only attack takes the new amount, (100 + 40) * 1.5; speed keeps the 20 it was given.
+    shared.Value = 40;
+    EXPECT_TRUE(container.UpdateBonus(kAttack, shared));
+    EXPECT_EQ(container.GetAttributeValue(kAttack), 210);
+    EXPECT_EQ(container.GetAttributeValue(kSpeed), 45);
+    // Speed still holds the bonus after attack has lost it, so an update reaches it:
+    // (10 + 40) * 1.5 = 75.
+    container.RemoveBonus(kAttack, shared);
+    EXPECT_TRUE(container.UpdateBonus(kSpeed, shared));
+    EXPECT_EQ(container.GetAttributeValue(kSpeed), 75);
+    EXPECT_TRUE(container.SetAttributeBaseValue(kSpeed, 20));
+    EXPECT_EQ(container.GetAttributeValue(kSpeed), 90);
+    EXPECT_EQ(container.GetAttributeValue(kAttack), 100);
+    EXPECT_EQ(effect->seen, (std::vector<std::string>{"1=100", "2=10", "1=180", "2=45", "1=210", "1=100", "2=75",
+                                                      "2=90"}));
+}
+
+TEST(AttributeContainerTest, CallsOnAnAbsentTypeLeaveAHeldAttributeAlone) {
+    AttributeContainer container;
+    auto effect = std::make_shared<RecordingEffect>();
+    auto attack = container.AddAttribute(kAttack, 100, effect);
+    BonusData bonus(50, 0, false);
+    container.AddBonus(kAttack, bonus);
+    // Attack holds this very bonus, so a removal that ignored the type would lower its value.
+    container.RemoveBonus(kAbsent, bonus);
+    EXPECT_FALSE(container.SetAttributeBaseValue(kAbsent, 3));
+    container.RemoveAttribute(kAbsent);
+    EXPECT_EQ(container.GetAttribute(kAttack), attack);
+    EXPECT_EQ(container.GetAttributeValue(kAttack), 150);
+    EXPECT_EQ(effect->seen, (std::vector<std::string>{"1=100", "1=150"}));
 }
 
 TEST(AttributeContainerTest, AbsentTypesDoNothingReturnFalseOrZero) {
@@ -79,6 +124,10 @@
     auto effect = std::make_shared<RecordingEffect>();
     auto attack = container.AddAttribute(kAttack, 100, effect);
     container.AddBonus(kAttack, BonusData(50, 0, false));
+    // Armor stays in the container; its own effect shows whether the removal reaches it.
+    auto armorEffect = std::make_shared<RecordingEffect>();
+    auto armor = container.AddAttribute(kArmor, 30, armorEffect);
+    container.AddBonus(kArmor, BonusData(5, 0, false));
     std::vector<float> inCallback;
     // The bonuses are gone when the callback runs, so it reads 100 and not 150.
     container.RemoveAttribute(kAttack, [&](SingleAttribute &attribute) { inCallback.push_back(attribute.Value()); });
@@ -87,6 +136,12 @@
     EXPECT_FALSE(container.HasAttribute(kAttack));
     EXPECT_TRUE(attack->Recycled());
     EXPECT_EQ(attack->AttributeEffect(), nullptr);
+    // Armor is still the same object, with its bonus and effect, and has heard nothing more.
+    EXPECT_EQ(container.GetAttribute(kArmor), armor);
+    EXPECT_FALSE(armor->Recycled());
+    EXPECT_EQ(armor->AttributeEffect(), armorEffect);
+    EXPECT_EQ(container.GetAttributeValue(kArmor), 35);
+    EXPECT_EQ(armorEffect->seen, (std::vector<std::string>{"3=30", "3=35"}));
 
     // The pooled object comes back with a new type, base value and effect, and a stale value.
     auto speed = container.AddAttribute(kSpeed, 7);
@@ -111,6 +166,8 @@
 TEST(AttributeContainerTest, CloneAndEffectReplacementTouchOnlyThatAttribute) {
     AttributeContainer container;
     container.AddAttribute(kAttack, 100);
+    auto speedEffect = std::make_shared<RecordingEffect>();
+    container.AddAttribute(kSpeed, 5, speedEffect);
     container.AddBonus(kAttack, BonusData(0, 1, true));
     SingleAttribute copy;
     container.CloneAttributeTo(kAttack, copy);
@@ -121,6 +178,18 @@
     // effect, which reports the base value.
     EXPECT_TRUE(effect->seen.empty());
     EXPECT_EQ(container.GetAttribute(kAttack)->AttributeEffect(), effect);
+    // The new effect hears the next change: 50 * (1 + 1) = 100.
+    EXPECT_TRUE(container.SetAttributeBaseValue(kAttack, 50));
+    EXPECT_EQ(effect->seen, (std::vector<std::string>{"1=100"}));
+    // The copy and the attribute in the container do not follow each other's changes.
+    EXPECT_EQ(copy.Value(), 200);
+    copy.SetBaseValue(10);
+    EXPECT_EQ(copy.Value(), 20);
+    EXPECT_EQ(container.GetAttributeValue(kAttack), 100);
+    // Speed keeps its effect and value, and has reported only its own base value.
+    EXPECT_EQ(container.GetAttribute(kSpeed)->AttributeEffect(), speedEffect);
+    EXPECT_EQ(container.GetAttributeValue(kSpeed), 5);
+    EXPECT_EQ(speedEffect->seen, (std::vector<std::string>{"2=5"}));
 }
 
 } // namespace
